Settings files that were saved by an editor on Windows are not read correctly. If the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so its keys read as missing and a write adds a second section of that name. If the text is Latin-1, accented letters come back as replacement characters, and accented names do not match. Both kinds of file should read correctly. Writing or deleting a section should leave the mark at the start of a file that still has lines, and new text in a Latin-1 file should stay Latin-1 where that reads back unchanged.

The byte order mark problem starts in sectionName. It trims the line and then requires the first byte to be '['. A byte order mark is the three bytes EF BB BF, and trimmed() does not treat them as blanks. For a first line of EF BB BF followed by "[APPL]", t.front() is therefore 0xEF, and the function returns a null array. The line is then not a header at all.

The effect on a write is worse than the effect on a read. setValue asks findSection for the section, and a negative result makes it append a new header and the key at the end of the file. The file then holds two [APPL] sections, and only the second one can be found. The startup code writes CURRENT_VERSION into APPL in the general file, so a marked file whose first line is that header gets such a duplicate without the operator changing anything.

The Latin-1 problem is in the decoding. Both sameName and value call QString::fromUtf8 on the raw bytes. A file in the old Windows Western encoding stores "Zürich" as 5A FC 72 69 63 68, and FC is not valid in UTF-8. The value comes back as "Z", U+FFFD, "rich". An accented key or section name fails in sameName for the same reason, because the replacement character never equals the real letter.

I could convert the whole file to UTF-8 when it is loaded, so that the rest of the class sees one encoding. I decide against that, because the next save would then rewrite lines that nobody touched, and this class promises that untouched lines survive. Remembering the encoding in IniDocument would need a new member in its declaration, and the lines already carry everything needed. So the lines stay as raw bytes, and the decision is made when a name or a value is decoded.

For the mark, a small helper, withoutBom, returns the bytes without a leading EF BB BF, and sectionName uses it before trimming. The mark itself stays on the first line in memory, so a save that writes the lines out also writes the mark. With the example above, t becomes "[APPL]" and the name is APPL. A line without the mark passes through the helper unchanged.

To tell the encodings apart, isUtf8 decodes the bytes and encodes them again, and accepts them only if the result is identical. An invalid byte turns into U+FFFD, which encodes to EF BF BD, so the comparison fails. This also covers an accented letter as the very last byte, as in "Café" in Latin-1, where a decoder that waits for more input might report no error. The helper has to drop the mark first, because fromUtf8 drops it too and the comparison would otherwise fail for a valid file.

decoded then returns the UTF-8 text when the bytes are valid and the Latin-1 text when they are not. Text that is valid UTF-8 reads exactly as it does now, including plain ASCII. With the new lines, the bytes 5A FC 72 69 63 68 give "Zürich". The cut to kIniMaxValue still happens after decoding, so it still counts characters and not bytes. Latin-1 has no printable characters from 0x80 to 0x9F, where Windows-1252 keeps signs such as the euro. Those bytes read as control characters, and I accept that limit in exchange for not carrying a conversion table.

Reading alone would leave writes half done. Today setValue always stores UTF-8, so replacing "Zürich" with "Köln" in a Latin-1 file puts 4B C3 B6 6C 6E next to Latin-1 lines, and an editor shows one or the other wrongly. encoded looks for a line that is not valid UTF-8, and if there is one it stores 4B F6 6C 6E instead. The search runs before the old line is replaced, so a file whose only accented line is the one being changed still counts as Latin-1.

Latin-1 cannot be used blindly, though. "Łódź" would lose letters, because toLatin1 substitutes a question mark for what it cannot hold. The text "Ã¼" has the Latin-1 bytes C3 BC, which are also valid UTF-8 for "ü" and would read back as that. Comparing decoded(latin1) with the original text catches both cases, and the UTF-8 bytes are stored then. Key and value are encoded separately, because each one is also decoded separately on a read.

The scan over the lines has a cost. The site records code calls setValue once per key on one document, so scanning every line each time would add up. For ASCII text the two encodings are identical, and encoded returns before it looks at any line. In practice only accented text should pay for the scan.

removeSection needs care once marked headers are found. If the first line is the header of the section being removed, the mark would disappear with it, although it belongs to the file. I note whether the first line has the mark before the loop and put it on the new first line afterwards. When no line is left, there is nothing to mark and the document simply stays empty. One consequence remains for files that already gained a duplicate section: the first section is found again, so a value that was written only to the later one is hidden by it. That matches the rule that the first section counts.

Tests should pin down the bytes as well as the values. A marked file should give its first section's value, keep a single header after a write, and still start with EF BB BF after that section is deleted while another remains. A Latin-1 file should read "Zürich", store "Köln" with F6, and read back both "Łódź" and "Ã¼" unchanged. A plain UTF-8 file should still get C3 B6 for the same "ö".

@@ -5,6 +5,10 @@
  * section, and looks for the key among them. ReadINI, WriteINI and DeleteINISection each load a
  * new document, change it and save it, so each call reads the file again from disk. Failures go to
  * the installed handler, or to stderr when none is set.
+ *
+ * Files saved by Windows editors are understood too: a UTF-8 byte order mark before the first line
+ * is skipped when reading and kept when writing, and names and values that are not valid UTF-8 are
+ * taken as Latin-1.
  */
 #include "core/ini.h"
 
@@ -33,11 +37,45 @@
     return handler;
 }
 
+// The UTF-8 byte order mark. load leaves it on the first line, so save writes it back.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+QByteArray withoutBom(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf8Bom) ? bytes.mid(sizeof kUtf8Bom - 1) : bytes;
+}
+
+// Invalid bytes decode to U+FFFD and so do not encode back to themselves. The mark is taken off
+// first, because fromUtf8 drops it as well.
+bool isUtf8(const QByteArray& bytes) {
+    const QByteArray body = withoutBom(bytes);
+    return QString::fromUtf8(body).toUtf8() == body;
+}
+
+// The text of a stored name or value: UTF-8, or Latin-1 when the bytes are not valid UTF-8.
+QString decoded(const QByteArray& bytes) {
+    return isUtf8(bytes) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// The bytes to store for a name or value among these lines: Latin-1 when a line there is not valid
+// UTF-8, so the file does not end up in two encodings, and UTF-8 otherwise.
+QByteArray encoded(const QString& text, const QList<QByteArray>& lines) {
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray latin1 = text.toLatin1();
+    // ASCII is the same in both. Text that Latin-1 cannot hold, or whose Latin-1 bytes would read
+    // back as something else, is stored as UTF-8 in any file.
+    if (latin1 == utf8 || decoded(latin1) != text)
+        return utf8;
+    for (const QByteArray& line : lines)
+        if (!isUtf8(line))
+            return latin1;
+    return utf8;
+}
+
 // "[name]" with any blanks around; returns the name or a null array.
 QByteArray sectionName(const QByteArray& line) {
     // Text after the first ']' is ignored, so "[Site] ; note" gives "Site"; "[Site" with no ']'
-    // gives a null array and is not a header.
-    const QByteArray t = line.trimmed();
+    // gives a null array and is not a header. The first line may have the byte order mark.
+    const QByteArray t = withoutBom(line).trimmed();
     if (t.size() < 2 || t.front() != '[')
         return {};
     const qsizetype close = t.indexOf(']');
@@ -52,7 +90,7 @@
 
 // Only b is trimmed here; the callers pass an a that is already trimmed.
 bool sameName(const QByteArray& a, const QString& b) {
-    return QString::fromUtf8(a).compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    return decoded(a).compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // These characters would make the line read back as a header, or split the key from its value at
@@ -175,17 +213,18 @@
         return {};
     // A missing key and an empty value both give an empty string; a longer value is cut to
     // kIniMaxValue characters.
-    return QString::fromUtf8(raw).left(kIniMaxValue);
+    return decoded(raw).left(kIniMaxValue);
 }
 
 bool IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
     if (!validName(section) || !validName(key) || !validValue(value))
         return false;
-    const QByteArray keyLine = key.trimmed().toUtf8() + '=' + value.toUtf8();
+    // Key and value are encoded one by one, because a read decodes them one by one.
+    const QByteArray keyLine = encoded(key.trimmed(), m_lines) + '=' + encoded(value, m_lines);
     const qsizetype start = findSection(section);
     // A section that is not there yet is added at the end of the file, with the key under it.
     if (start < 0) {
-        m_lines.append('[' + section.trimmed().toUtf8() + ']');
+        m_lines.append('[' + encoded(section.trimmed(), m_lines) + ']');
         m_lines.append(keyLine);
         return true;
     }
@@ -204,10 +243,15 @@
 }
 
 void IniDocument::removeSection(const QString& section) {
+    const bool hadBom = !m_lines.isEmpty() && m_lines.first().startsWith(kUtf8Bom);
     // Each pass searches again from the top, so every section of that name is removed, not just
     // the first.
     for (qsizetype start = findSection(section); start >= 0; start = findSection(section))
         m_lines.remove(start, sectionEnd(start) - start);
+    // The byte order mark belongs to the file, not to the section that stood first, so it moves to
+    // the line that is first now.
+    if (hadBom && !m_lines.isEmpty() && !m_lines.first().startsWith(kUtf8Bom))
+        m_lines.first().prepend(kUtf8Bom);
 }
 
 bool IniDocument::save(const QString& path) const {
